In the array type test, the steps that find a field's type are written out in full four times. A missing field is also dereferenced without a check, which can crash the test program. The lookup should be stated once, and a missing elements field should show up as an ordinary test failure. Present expectations should stay.

ArrayTypesGetTheirThreeFields looks up the type behind a field four times, for v, flags and the elements field of each array type. Each time it spells out the same chain: member with S::SY_FIELD, then Recorder::get().sym, then ->type. Two of these chains are also wrapped in Recorder::get().type, so the lines are long and the object type and field name, the only parts that vary, are hard to spot. The chain also trusts the lookup. member answers 0 when no field matches, and sym then gives a null pointer, which the chain dereferences at once.

I put the lookup into a static fieldType in the fixture, next to nativeMake. It takes an object type handle and a field name, and answers the field's type handle, or 0 when the field is absent. An ASSERT inside the helper is no option, because gtest allows fatal assertions only in functions returning void. Answering 0 also matches how member reports a miss. TranslationTestSupport.h would be another home for it, but this test is the only place that needs it now, so the fixture is enough.

With the sources of this test, fieldType(r.type, "v") yields the same handle as the old chain, and elements->count is still expected to be 2147483635, with element sizes 8 for long and 1 for boolean. If the back end recorded no elements field for the long array, the present line would dereference null and probably take the whole test program down. With the helper, fieldType gives 0, Recorder::get().type(0) gives null, and ASSERT_NE on elements fails the test cleanly. A missing v passes through the same way: members(0) is an empty list, so the field list expectation fails first, and the assertion then stops the test.

Both elements and boolElements need that assertion, since the lines after them read count and elemType. The later read of the element type's size stays unguarded, as it is a different lookup. The existing expectations keep their values, so they pin down that the lookup still finds the same types.

@@ -28,6 +28,12 @@
         for (const auto& f : files) args.push_back("src/" + f);
         int status = make(args, out);
         return status;
+    }
+    // The type of the named field of an object type, 0 when the type has no
+    // such field.
+    static int32_t fieldType(int32_t type, const std::string& name) {
+        const auto* field = Recorder::get().sym(member(type, name, S::SY_FIELD));
+        return field != nullptr ? field->type : 0;
     }
     std::string out;
 };
@@ -264,14 +270,16 @@
     // Sizes by type, addresses aligned to them.
     EXPECT_EQ(members(r.type), (std::vector<std::string>{"field d@24", "field c@16", "field flags@12", "field v@8",
                                                          "method _init_#-8/0"}));
-    int32_t arrayType = Recorder::get().sym(member(r.type, "v", S::SY_FIELD))->type;
+    int32_t arrayType = fieldType(r.type, "v");
     EXPECT_EQ(members(arrayType), (std::vector<std::string>{"field length@8", "field elemType@12", "field elements@16"}));
-    const auto* elements = Recorder::get().type(Recorder::get().sym(member(arrayType, "elements", S::SY_FIELD))->type);
+    const auto* elements = Recorder::get().type(fieldType(arrayType, "elements"));
+    ASSERT_NE(elements, nullptr);
     EXPECT_EQ(elements->count, 2147483635);
     EXPECT_EQ(Recorder::get().type(elements->elemType)->size, 8);
     // A boolean array's elements take one byte.
-    int32_t boolArray = Recorder::get().sym(member(r.type, "flags", S::SY_FIELD))->type;
-    const auto* boolElements = Recorder::get().type(Recorder::get().sym(member(boolArray, "elements", S::SY_FIELD))->type);
+    int32_t boolArray = fieldType(r.type, "flags");
+    const auto* boolElements = Recorder::get().type(fieldType(boolArray, "elements"));
+    ASSERT_NE(boolElements, nullptr);
     EXPECT_EQ(Recorder::get().type(boolElements->elemType)->size, 1);
     EXPECT_EQ(Recorder::get().type(arrayType)->unit, r.unit);
 }
